A country outline that circles a pole, as Antarctica's does, is not closed properly today. Once its longitudes are made continuous, it ends 360° away from where it starts, and the missing side becomes a straight line at the latitude of the starting point. Land between the coast and the pole is left out, and sea on the wrong side of that line counts as land. Such an outline should cover everything from its coast to the pole it surrounds, across the full width of the map and without a seam through the middle, so that drawing and lookup by position are right there.

The problem sits in `addRing`. It walks a ring, adds `shift` to each longitude and so makes the ring continuous across the date line. For a country that merely straddles the date line, the ring crosses it and comes back, so `shift` returns to 0 and the last point lands on the first again. A ring that circles a pole crosses the date line once more in one direction than in the other. It ends with `shift` at 360 or -360, a world's width from its own start.

Nothing in `addRing` treats that case specially. The ring is pushed as it is, together with a copy moved by 360° when it reaches past 180 or -180. `CountryShape` promises rings that are filled even-odd, so the gap between the last and the first point becomes an implicit straight edge. That edge runs across the whole width of the ring at the starting latitude, and the filled area is whatever lies between the coast and that arbitrary line.

A small ring shows the effect: (-90,-70), (0,-65), (90,-70), (180,-75), and back to (-90,-70). Unwrapped, the last point becomes (270,-70), and the closing edge runs along latitude -70. The point (0,-80) is well inside the land, yet it lies south of every edge and is outside. The point (135,-71) is sea, because the coast there is at -72.5, yet it falls between the coast and the closing edge and counts as inside. The map view turns a pixel into degrees and asks `shapeAt`, so a user pointing there gets the wrong answer in both places.

The signal I need is already at hand. If the ring's first and last points agree before unwrapping, and `shift` is not 0 after it, the ring has gone round the world. I record the first condition in `closed` before the loop, because unwrapping moves the last point. Requiring both matters: a malformed ring that never returns to its start can also finish with a shift, and I would rather leave it as it is than send it to a pole. The size check in the same condition keeps an empty ring away from `first()` and `last()`.

The simplest repair is to append two corners at the pole, below the last point and below the first. That fills the right area, but it puts the two sides of the ring on the starting meridian, wherever the file happens to begin. If the view strokes its outlines, which it probably does, that draws a line through the middle of the land. So `closedOverPole` first cuts the ring where it reaches the map's edge, 180 when it runs east and -180 when it runs west. The part from the cut onward is moved back by the full turn and comes first, and the part before the cut follows it. Both sides then lie on the edges of the map.

The cut rarely falls on a point of the file, so its latitude is interpolated between the point before the edge and the point past it. That division is safe, because it happens only when the point at `cut` is strictly past the edge while the one before it has not reached it. When a point lies exactly on the edge, its own latitude is used. The search also stops at the last point, which covers a ring that starts at -180 and, through rounding, ends a hair short of 180.

The pole has to be chosen too. Winding direction would be one way, but files may well differ in which direction they wind, and an inner ring runs the other way. I take the middle between the lowest and the highest latitude instead: south of the equator means -90, otherwise 90. This also suits a polygon with two rings round the same pole. Both are closed over it, and the even-odd rule leaves just the band between them.

The example ring now becomes (-180,-75), the same point again, (-90,-70), (0,-65), (90,-70), (180,-75), (180,-90), (-180,-90) and (-180,-75). The duplicate point does no harm to an even-odd fill. The point (0,-80) is inside and (135,-71) is outside. Since the cut changes the extent of the ring, `west` and `east` must be measured afterwards. Here they are exactly -180 and 180, so no copy is made. A coast that wavers over the date line still reaches beyond one edge and still gets its copy.

Two things follow for callers. The bounds of such a shape now reach ±90, which I note where they are computed, and the rings contain points at the pole itself. I still have to check that the map projection gives a finite position at latitude ±90; a projection that stretches without limit towards the poles would need a clamp.

A test should parse a small file with the example ring and check that (0,-80) finds the country and (135,-71) does not. It should repeat this with the ring reversed and mirrored to the north, and with a start that forces an interpolated cut. An ordinary ring across the date line should be checked as well, since it ends with `shift` at 0 and must keep its shape and its copy.

@@ -1,8 +1,9 @@
 /*
  * Loads country outlines from TopoJSON. The shared arcs are decoded to degrees once; each
- * geometry's rings are then stitched from them, unwrapped across the date line and gathered into
- * one CountryShape per country, with a bounding box. m_shapeOfCountry maps a table index to its
- * shape, so a second geometry of the same country adds to the first.
+ * geometry's rings are then stitched from them, unwrapped across the date line, closed over the
+ * pole when they go round one, and gathered into one CountryShape per country, with a bounding
+ * box. m_shapeOfCountry maps a table index to its shape, so a second geometry of the same country
+ * adds to the first.
  */
 #include "atlas/WorldShapes.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,13 +79,51 @@
     return ring;
 }
 
+// An unwrapped ring that goes round a pole and so ends turn (±360°) away from its start, made
+// into one that covers everything from its coast to that pole.
+QList<QPointF> closedOverPole(const QList<QPointF>& ring, double turn)
+{
+    // The ring is cut where it first reaches the map's edge, so that the sides leading to the
+    // pole lie on the edges and not across the land.
+    const double edge = turn > 0 ? 180 : -180;
+    qsizetype cut = 0;
+    while (cut < ring.size() - 1 && (turn > 0 ? ring[cut].x() < edge : ring[cut].x() > edge))
+        ++cut;
+    double latitude = ring[cut].y();
+    if (cut > 0 && std::abs(ring[cut].x()) > 180) {
+        const QPointF& a = ring[cut - 1];
+        const QPointF& b = ring[cut];
+        latitude = a.y() + (b.y() - a.y()) * (edge - a.x()) / (b.x() - a.x());
+    }
+    // The pole is the one on the ring's side of the equator.
+    const auto [south, north] = std::minmax_element(ring.begin(), ring.end(), [](const QPointF& a, const QPointF& b) {
+        return a.y() < b.y();
+    });
+    const double pole = south->y() + north->y() < 0 ? -90 : 90;
+
+    QList<QPointF> closed;
+    closed.reserve(ring.size() + 5);
+    closed.append(QPointF(edge - turn, latitude));
+    for (qsizetype i = cut; i < ring.size(); ++i)
+        closed.append(ring[i] - QPointF(turn, 0));
+    // The last point moved back by the turn is the first one, so that is not taken again.
+    for (qsizetype i = 1; i < cut; ++i)
+        closed.append(ring[i]);
+    closed.append(QPointF(edge, latitude));
+    closed.append(QPointF(edge, pole));
+    closed.append(QPointF(edge - turn, pole));
+    closed.append(QPointF(edge - turn, latitude));
+    return closed;
+}
+
 // The rings of a polygon, drawn on a map that ends at ±180°. A ring that crosses the date line
 // jumps from one end of the map to the other; its longitudes are made continuous instead, and
 // a copy a world's width away shows the part that lies beyond the map's edge on the other side.
+// A ring that goes round a pole is closed over that pole first.
 void addRing(QList<QPointF> ring, std::vector<QList<QPointF>>& rings)
 {
+    const bool closed = ring.size() > 1 && ring.first() == ring.last();
     double shift = 0;
-    double west = 180, east = -180;
     for (qsizetype i = 0; i < ring.size(); ++i) {
         if (i > 0) {
             // A step of more than 180° in longitude counts as a wrap, and the rest of the ring is
@@ -96,8 +136,14 @@
                 shift += 360;
         }
         ring[i].rx() += shift;
-        west = std::min(west, ring[i].x());
-        east = std::max(east, ring[i].x());
+    }
+    // A closed ring that comes back to its first point with a shift left has gone round a pole.
+    if (closed && shift != 0)
+        ring = closedOverPole(ring, shift);
+    double west = 180, east = -180;
+    for (const QPointF& point : ring) {
+        west = std::min(west, point.x());
+        east = std::max(east, point.x());
     }
     // A ring reaching past 180 gets a copy moved 360° west, and one past -180 a copy moved 360°
     // east; the unwrapped ring is kept too, its overflow lying off the map.
@@ -210,7 +256,7 @@
             for (const QJsonValue& ring : polygon.toArray())
                 addRing(ringOf(ring.toArray(), arcs, &ok), shape.rings);
         // Recomputed after each geometry, since a country's rings may grow with a later one; the
-        // date-line copies are included.
+        // date-line copies are included, and the bounds of a shape round a pole reach that pole.
         shape.bounds = boundsOf(shape.rings);
     }
     // A bad arc index does not stop the loop; it fails only here, with m_shapes already filled.
